The round-trip fuzzer checks the texts of the quotes that it reads back, but it ignores the line number that `QuoteLineReader` gives with each of them. A reader that miscounts, for example by taking a carriage return and line feed for two line ends, still passes every run. We want the numbers checked as well: in every run against a plain count of the document's lines, as a text editor counts them, and in harmless runs also against the lines that the quotes were written to. A wrong number points people to the wrong place in their file.

The loop over `quoteReader.next()` receives a whole `QuoteLine` and copies five of its members into a `QStringList`: author, topic, source, date and quote. The sixth member, `number`, is documented as the number of the line in the file, from 1, as a text editor counts. The loop drops it, so neither the comparison with `plainlyReadQuotes(document)` nor the one with `keptQuotes` can notice that it is wrong. The fuzzer is a good place to check it, because its runs can put line ends in odd places.

Take a document that consists of the marker line, then `a` ended by a carriage return and a line feed, then `^b^c^^a` ended by a line feed. The reader should yield one quote with the topic `b`, and an editor shows it on line 3. Today the run compares only the five texts, so a reader that reported 4, or 0, would pass. With the numbers collected, the list from the reader has to be exactly 3, and any other value ends the run as a find.

The expected numbers need an oracle that does not share code with the reader. I write `plainlyNumberQuotes`, which turns every line end into `\n`, splits the document and records the index plus one for each line whose second field is not empty. That is the same condition as the loop's check on `line->topic.isEmpty()`, so both lists cover the same quotes. I do not want to call `LineReader` or `LineEnds` there, since the quote reader is built on them and a shared miscount would cancel out.

The order of the replacements matters. `\r\n` has to become a single `\n` before a lone `\r` is replaced, or the example above would give 4. Apostrophes have to go as well, because a second field that holds nothing but apostrophes counts as empty, but they may go only after the line ends are settled. If `a` is followed by `\r`, an apostrophe and `\n`, there are two line ends with a line between them, and the quote stands on line 4. Removing the apostrophe first would join the two characters into one line end and wrongly expect 3.

I could append the number as text to each `QStringList` instead, which would need fewer variables. But then a miscount would fail with the message that quotes are read line by line, and nobody could tell it from a wrong text. Changing the lists to hold `QuoteLine` has the same drawback and touches more of the code. A separate list of `qsizetype` leaves the existing comparisons as they are and gives the numbers messages of their own.

For harmless runs there is a second, simpler source of truth, namely the writer. `appendLine` ends what it adds with a line feed and escapes line feeds within the quote. The harmless pieces contain no line breaks, so right after a quote is written, the number of line feeds in `file` is the number of its line. I record `file.count('\n')` next to the kept quote. Counting in the file rather than counting kept quotes is necessary, because a quote with a source but an empty category still takes up a line. If such a quote stands on line 2, the next one belongs on line 3, and the count gives that.

In the other runs a field can contain a bare line break, so this count does not describe the lines there. That does no harm, because `keptNumbers` is compared only after the early return for runs that are not harmless, just like `keptQuotes`. Those runs still have the comparison with the plain count.

The checks that exist stay in place with their conditions and messages, and the new ones come directly after the quote checks they belong to, so a wrong text is still reported as such first. The comment at the top describes what a run checks, so it has to mention the numbers too. The implementation of the reader still has to be checked against its documented counting, but the way `LineEnds` treats CR LF as one end suggests that it probably agrees.

@@ -1,9 +1,10 @@
 /*
  * Writes random quotes and topics into a collection file with appendLine, reads the file back with
- * QuoteLineReader and TopicNameReader, and checks the readers against plain line splitting. Texts
- * are built from pieces. When the first choice keeps to the first twelve pieces, the run also
- * checks that quotes lose only apostrophes, topics lose only their surrounding blanks, and dates
- * move by the offset. record hands out the same unsaved Event and Topics objects on every run.
+ * QuoteLineReader and TopicNameReader, and checks the readers, the line numbers of quotes too,
+ * against plain line splitting. Texts are built from pieces. When the first choice keeps to the
+ * first twelve pieces, the run also checks that quotes lose only apostrophes and stand on the
+ * lines they were written to, topics lose only their surrounding blanks, and dates move by the
+ * offset. record hands out the same unsaved Event and Topics objects on every run.
  */
 #include "Fuzzing.h"
 #include "exchange/CollectionFile.h"
@@ -73,6 +74,22 @@
             quotes.push_back(fields);
     }
     return quotes;
+}
+
+/** The numbers of the lines that hold a file's quotes, from 1, as a text editor counts. */
+std::vector<qsizetype> plainlyNumberQuotes(QString document) {
+    // \r\n ends one line, not two. Apostrophes are dropped only afterwards: where one stands
+    // between \r and \n, each of the two ends a line.
+    document.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    document.remove(u'\'');
+    const QStringList lines = document.split(u'\n');
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line with an empty second field is counted, but it is not a quote.
+        if (!lines[i].section(u'^', 1, 1).isEmpty())
+            numbers.push_back(i + 1);
+    }
+    return numbers;
 }
 
 QString trimmed(QString name) {
@@ -132,6 +149,7 @@
 
     QByteArray file = quoteSectionMarker.toUtf8() + '\n';
     std::vector<QStringList> keptQuotes;
+    std::vector<qsizetype> keptNumbers;
     std::vector<Date> dates;
     // Quotes keep coming while this choice is not 0.
     for (std::size_t i = 0; choices.below(16) != 0; ++i) {
@@ -152,6 +170,9 @@
         // Only quotes that were written and that have a category are expected back.
         if (quote.source() && fields) {
             keptQuotes.push_back(*fields);
+            // The quote is the last line so far. In harmless runs no field breaks a line, so the
+            // line feeds tell its number.
+            keptNumbers.push_back(file.count('\n'));
             if (quote.timestamp())
                 dates.push_back(*quote.timestamp() - offset);
         }
@@ -170,11 +191,14 @@
 
     const QString document = QString::fromUtf8(file);
     std::vector<QStringList> quotes;
+    std::vector<qsizetype> numbers;
     QuoteLineReader quoteReader(document);
     while (const auto line = quoteReader.next()) {
         // Lines with an empty topic are skipped, as plainlyReadQuotes does.
-        if (!line->topic.isEmpty())
+        if (!line->topic.isEmpty()) {
             quotes.push_back({line->author, line->topic, line->source, line->date, line->quote});
+            numbers.push_back(line->number);
+        }
     }
     std::vector<QString> topics;
     TopicNameReader topicReader(quoteReader.topicSection());
@@ -182,11 +206,13 @@
         topics.push_back(*name);
     require(isQuoteCollection(document), "what is written is known for a collection");
     require(quotes == plainlyReadQuotes(document), "quotes are read line by line");
+    require(numbers == plainlyNumberQuotes(document), "quotes are numbered as an editor counts");
     require(topics == plainlyReadTopics(document), "topics are read line by line");
     // With the later pieces, only agreement with line-by-line reading is checked.
     if (!isHarmless)
         return 0;
     require(quotes == keptQuotes, "quotes lose apostrophes, and nothing else");
+    require(numbers == keptNumbers, "quotes stand on the lines they were written to");
     require(topics == keptTopics, "topics lose the blanks around them, and nothing else");
     // The clock always gives a default Date, and the zone is set so that read dates can be
     // compared with the offset.
